The panel's refresh runs every 20 ms on the UI thread and does work it does not need. It asks the host for the whole scope ring even when both trace buttons are off, and it decides left or right again for each point it plots. It also spells out its lists of radio groups and switches inside the pass itself.

Please make the pass cheaper. With both traces off, the host should not be asked for scope points at all. What is plotted, its order and colours, the scope's fading, and how radio groups and switches follow their parameters must stay as they are.

`refresh()` is the only part of the controller that runs continuously: the editor drives it every 20 ms for as long as the panel is open. Everything else here reacts to opening, closing or a click. If I want the panel to cost less on the UI thread, this pass is where to look, and within it the scope is by far the largest share, because it handles a ring of 512 points while the rest handles seven parameters.

The clearest waste is the order of the first few statements. `host.copyScope(ring)` comes first, unconditionally, and only afterwards does the code ask whether the right or the left trace button is on. If neither is on, both `plotTrace` calls are skipped and the freshly copied points are never read. Each point is four floats, so that is 8192 bytes copied for nothing on each such pass. For the engine's own feed the copy also goes through atomic loads word by word, so it is probably dearer than a plain block copy of that size.

The remedy is to read the two button states first and to copy only if at least one of them is on. I keep the answers in two locals, `rightShown` and `leftShown`, so that the decision to copy and the decision to plot cannot disagree within one pass. Everything here happens on the UI thread, so reading the left button's state a little earlier than today, before the right trace is plotted, should make no difference: plotting a point has no business changing a button.

`view.refreshScope()` has to stay outside that condition. It shows what was plotted since the last refresh and fades it, so when the user turns both traces off, the old picture must still fade away over the following passes. Returning early from the scope part, or putting the whole block under one condition, would freeze the last trace on the screen. The call therefore remains unconditional, exactly once per pass, after any plotting.

The held look of a button deserves a check. `button::isOn` is true only for state 2, on and not held. While the user holds a trace button down, its state is 1 or 3, and the present code already plots nothing for that trace. With the other trace off as well, the new code also skips the copy during the hold, which fits: nothing is plotted then. At the first pass after the release, a button that ended up on reads as state 2, the copy is made, and the trace is drawn from current points. The stale contents of `ring` never reach the screen, because plotting requires the very condition that triggers the copy.

Skipping the call is only right if `copyScope` has no effect that somebody relies on. Its contract describes a copy of the latest points, the whole ring, and nothing about consuming them; starting and stopping the feed are separate calls. So a pass that does not ask loses nothing, and the next pass that does ask receives the whole ring again. An implementation that does housekeeping inside `copyScope` would be surprising, but the one that works across processes is worth a quick look before this goes in.

The second cost is inside `plotTrace`. The loop tests `right` for each point, although the value cannot change during the call. With both traces on, that makes 1024 tests in one refresh where two are enough. An optimiser may hoist the test by itself, but the loop body contains a virtual call in each branch, and I would rather not depend on the optimisation level for a choice that belongs outside the loop anyway.

I could write the loop twice, once per channel, but then the mirrored input and the argument order would exist in two copies. Instead I use a small function template, `plotChannel`, whose parameters are pointers to the `ScopePoint` members for input and output. Each instantiation has the members fixed at compile time, so reading them costs no more than naming them. `plotTrace` keeps its signature, since the class declares it, and just picks the instantiation and the colour. The virtual `plotScope` call per point remains; getting rid of it would need a batch call in `PanelView`, which is a wider change than this one.

I also considered leaving out consecutive equal points, since silence probably fills the ring with the same value. I decide against it. The view's interface does not promise that plotting a point twice looks the same as plotting it once, and a view that brightens repeated dots would then look different. The set of plotted points has to stay exactly as it is.

The last part of the pass is minor. The radio loop iterates over a braced list of groups and the switch loop over a braced list of `std::pair` objects, both written inside the function. A compiler may place these in static storage, but constant tables beside `kRingParameters` make that certain. The group order cap, triode, voltage is preserved in `kRefreshedGroups`. The switches go into `kSwitches`, where each entry names a button and its parameter. `opened()` loads the same two switches, so it reads the table too, again oversample before normalize, and the pairing is stated once. With `std::pair` gone, `<utility>` has no use here, and `<cstdint>` takes its place for the integer types.

Take a pass with both trace buttons in state 0. Today the host gets one `copyScope` call, `plotScope` is not called, and `refreshScope` runs once. Afterwards the host gets no `copyScope` call, `plotScope` is still not called, and `refreshScope` still runs once. The only difference a host can notice is the absent request.

Now take both buttons in state 2 and a point with `inputRight` 0.25 and `outputRight` -0.5. Today the right trace plots it at (-0.25, -0.5) in 0xFFFFFF, and after the change it does the same through `plotChannel`. If the point's `inputLeft` is 0.5 and its `outputLeft` is 0.75, the left trace plots (-0.5, 0.75) in 0x45A0FF, before and after. The right trace still goes first in full and the left one second, so the left one still lies on top where they meet.

A test should pin the new behaviour with a host that counts `copyScope` calls: zero for a pass with both traces off, one with either of them on, and one, not two, with both on. It should also check that `refreshScope` is still called when both are off, and that turning a trace on again plots the host's current points at the next pass. The sequence of plotted coordinates and colours with both traces on is worth a check as well, because that is what the template must not disturb. I would not assert timings, as they depend on the machine and the view.

@@ -3,7 +3,7 @@
 #include "gui/controls/ButtonModel.h"
 #include "gui/editor/EditorWiring.h"
 
-#include <utility>
+#include <cstdint>
 
 namespace {
 
@@ -12,6 +12,29 @@
 using panel::kNormalizeButton;
 using panel::kOversampleButton;
 using panel::kRightTraceButton;
+
+// The radio groups in the order a refresh brings them up to date.
+constexpr int32_t kRefreshedGroups[wiring::kGroups] = {wiring::kCapGroup, wiring::kTriodeGroup,
+                                                       wiring::kVoltageGroup};
+
+// The switches, each with the parameter it follows.
+struct SwitchLink {
+    int32_t button;
+    int32_t parameter;
+};
+constexpr SwitchLink kSwitches[] = {
+    {kOversampleButton, kParamOversample},
+    {kNormalizeButton, kParamNormalize},
+};
+
+// Plots one channel of the scope's points, input mirrored on the x axis and
+// output on the y axis. The channel is fixed at compile time, so the loop
+// over the ring has nothing to decide.
+template <float ScopePoint::*Input, float ScopePoint::*Output>
+void plotChannel(PanelView& view, const ScopePoint (&points)[kScopeRingSize], uint32_t colour)
+{
+    for (const ScopePoint& p : points) view.plotScope(-(p.*Input), p.*Output, colour);
+}
 
 }  // namespace
 
@@ -35,8 +58,8 @@
         dial.rings[r].value = wiring::ringValueAtOpen(host.getParameter(kRingParameters[r]));
     for (int32_t g = 0; g < wiring::kGroups; ++g)
         select(g, wiring::radioIndex(g, host.getParameter(wiring::kGroupParameter[g])));
-    view.setButtonValue(kOversampleButton, wiring::switchValue(host.getParameter(kParamOversample)));
-    view.setButtonValue(kNormalizeButton, wiring::switchValue(host.getParameter(kParamNormalize)));
+    for (const SwitchLink& link : kSwitches)
+        view.setButtonValue(link.button, wiring::switchValue(host.getParameter(link.parameter)));
     host.startScope();
 }
 
@@ -59,22 +82,24 @@
 
 void PanelController::plotTrace(bool right)
 {
-    const uint32_t colour = right ? wiring::kRightTraceColour : wiring::kLeftTraceColour;
-    for (const ScopePoint& p : ring) {
-        if (right)
-            view.plotScope(-p.inputRight, p.outputRight, colour);
-        else
-            view.plotScope(-p.inputLeft, p.outputLeft, colour);
-    }
+    // The channel is chosen once for the trace, not for each of its points.
+    if (right)
+        plotChannel<&ScopePoint::inputRight, &ScopePoint::outputRight>(view, ring, wiring::kRightTraceColour);
+    else
+        plotChannel<&ScopePoint::inputLeft, &ScopePoint::outputLeft>(view, ring, wiring::kLeftTraceColour);
 }
 
 void PanelController::refresh()
 {
     if (about) return;
+    // The points are copied only for a trace that shows them. With both off
+    // the scope is still refreshed below: what it showed has to fade.
+    const bool rightShown = button::isOn(view.buttonState(kRightTraceButton));
+    const bool leftShown = button::isOn(view.buttonState(kLeftTraceButton));
+    if (rightShown || leftShown) host.copyScope(ring);
     // The left trace is drawn last, so it lies on top where they meet.
-    host.copyScope(ring);
-    if (button::isOn(view.buttonState(kRightTraceButton))) plotTrace(true);
-    if (button::isOn(view.buttonState(kLeftTraceButton))) plotTrace(false);
+    if (rightShown) plotTrace(true);
+    if (leftShown) plotTrace(false);
     view.refreshScope();
 
     DialModel& dial = view.dial();
@@ -96,12 +121,13 @@
     }
     view.dialMayHaveChanged();
 
-    for (int32_t g : {wiring::kCapGroup, wiring::kTriodeGroup, wiring::kVoltageGroup}) {
+    for (const int32_t g : kRefreshedGroups) {
         const int32_t index = wiring::radioIndex(g, host.getParameter(wiring::kGroupParameter[g]));
         if (index != selectedIndex[g]) select(g, index);
     }
-    for (auto [b, parameter] : {std::pair{kOversampleButton, kParamOversample}, std::pair{kNormalizeButton, kParamNormalize}})
-        if (auto v = wiring::switchUpdate(view.buttonState(b), host.getParameter(parameter))) view.setButtonValue(b, *v);
+    for (const SwitchLink& link : kSwitches)
+        if (auto v = wiring::switchUpdate(view.buttonState(link.button), host.getParameter(link.parameter)))
+            view.setButtonValue(link.button, *v);
 }
 
 void PanelController::buttonChanged(int32_t controlId, int32_t newState)
